When the database settings cannot be written to the settings file, for example because the folder is read-only or the disk is full, saving or clearing them fails without a word. A failed save can also leave the new password stored beside the old data source, so the next start tries a pair that was never entered. A failed save should tell the user and, as far as possible, keep the previously stored source and password together. A failed clear should tell the user as well. Successful saves and clears should behave as they do now.

SaveDBSettings stores two values that only make sense together, DBSource and DBPassword. It writes the password to the keyring first, then writes the kPassKey entry of the file, and finally writes the kSourceKey entry. WriteIniString returns a bool for each write, but SaveDBSettings drops both results. ClearDBSettings does the same with its two writes.

The dropped results are the cause of both problems. The user who has just entered a data source has no way to learn that it was not kept. Worse, the keyring and the file are separate stores, so one can accept the new value while the other refuses it, and nothing brings them back into agreement.

Suppose the keyring holds "a1", the file holds the source "KOVO_A" with an empty password entry, and the user enters "KOVO_B" with "b2" while the file cannot be written. Under the present lines the keyring write succeeds, so the keyring now holds "b2". Both file writes then return false, so the file still says "KOVO_A". The next LoadDBSettings finds no password in the file, asks the keyring, and ends up with "KOVO_A" and "b2", a pair nobody entered.

The simplest protection is the order of the writes. If the source goes into the file before the password is touched, a file that cannot be written is discovered while the keyring is still untouched. In the example above, the first write returns false, the save stops there, and "KOVO_A" with "a1" is still what the next start loads. Only the order of the two entries in a newly created file can differ, and the entries are looked up by name, so that does not matter to a reader.

Order alone does not cover a failure that comes later, when the source has been written but the password entry then fails. For that case I need to know what was stored before, so the save reads the former source and the former keyring entry at the start. If the password entry cannot be written, the keyring entry goes back to what it was, and so does the source. This step is a best effort, because putting the source back needs one more write to a file that has just refused one.

The second case also matters because LoadDBSettings prefers the password in the file. Say the file holds "KOVO_A" and "a1" because no keyring answered earlier, and the keyring answers now. Today, if the keyring takes "b2", blanking the file entry fails and the source write succeeds, the next load reads "a1" first and pairs it with "KOVO_B". With the new lines the keyring entry is removed again, "KOVO_A" is written back, and "a1" meets its own source.

Putting the keyring entry back depends on what the read at the start returned. With Ok, the former secret is written again. With NotFound, the entry that the save created is removed. With Unavailable, nothing is known about a former entry, so I leave the present one alone instead of deleting something that may matter. None of this is needed when the keyring write itself failed, because the password was then only meant for the file.

Clearing needs no such restoration. Its purpose is to get rid of the values, so a half-finished clear is still closer to the goal than the old state. What it does need is to attempt both file writes even if the first one fails, which is why I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. If either result is false, the user gets one warning, not two.

I do not treat the result of SecretStore::remove as a failure. SecretStore reports NotFound when there is nothing to delete, and it reports Unavailable on every call on a machine without a keyring. Those are ordinary situations in this program, and a warning there would alarm users whose file was cleared correctly.

Returning bool from SaveDBSettings and ClearDBSettings would be the obvious alternative, but both are declared void for the rest of the program, and every caller would then need its own message. Both are called from different places, the program start and the login window among them, so one message inside this code serves them all. Dialogs::warning with AppTitle is already how CheckRank speaks to the user, and going through Dialogs means a test can script the box and read it.

Putting the warning into WriteIniString itself would be wrong. The same writer stores small preferences such as the DELDISP flag of the main window, and a box for those would change windows that have nothing to do with the data source. So both writers stay silent and keep their results, and I state that in a comment beside them. The box takes the active window as its parent, because the functions receive no widget, and with no active window the parent is simply null.

The two messages differ because the consequences differ. After a failed save, DBSource and DBPassword still hold what the user entered, so the current run can go on and only the next start is affected. After a failed clear, the old source may come back at the next start, which is exactly what the clear is meant to prevent. Both messages name the path from SettingsFilePath, so the user knows which file to check. The comment in ShowLogin that promises a new question at the next start needs the same qualification.

When everything can be written, the stored result is the same as today: the source is in the file, and the password is in the keyring with a blank file entry, or in the file when the keyring write fails. No box appears, so existing tests that save and clear in a writable folder should be unaffected. The one extra cost is a single keyring read and a single read of the settings file per save. The restoration also assumes that a failed write leaves the file as it was, which is probably so in IniFile but should be checked.

A test should make the settings file unwritable, save a second pair over a first, and check that exactly one warning appears and that LoadDBSettings returns the first pair. A second test should clear under the same condition and expect one warning although both writes fail. A third should save and clear normally, with the keyring on and off, and expect no box. Failing only the password entry is harder to arrange with a real file, so that path probably needs careful reading more than a test.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide login and connection state, and reads and writes the settings file in
  * SettingsDir. LoadDBSettings and SaveDBSettings split the database password between the platform
- * keyring and the file, and the file keeps it only when the keyring write fails. The dialog
+ * keyring and the file, and the file keeps it only when the keyring write fails. A save that
+ * fails keeps or puts back the former settings as far as it can, and the user is warned when the
+ * file refuses a save or a clearing of these settings. The dialog
  * wrappers copy what the user entered into these globals. CheckRank compares LoginUserRank with a
  * needed rank and warns under AppTitle when the rank falls short.
  */
@@ -14,6 +16,7 @@
 #include "IniFile.h"
 #include "SecretStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 const QString AppTitle = QStringLiteral("身体拘束管理支援「Kovo」");
@@ -33,6 +36,14 @@
 const QString kPassKey = QStringLiteral("PASS");
 const QString kPassSecret = QStringLiteral("OVODB/PASS");
 
+// The warnings of a save and of a clearing that the settings file refused; %1 is its path.
+const QString kSaveFailure = QStringLiteral("データベースの設定を保存できませんでした。\n"
+                                            "入力した内容は今回の起動でのみ有効です。\n"
+                                            "設定ファイル「%1」に書き込めるか確認してください。");
+const QString kClearFailure = QStringLiteral("データベースの設定を消去できませんでした。\n"
+                                             "次回の起動時に、今のデータソースが再び使われる場合があります。\n"
+                                             "設定ファイル「%1」に書き込めるか確認してください。");
+
 } // namespace
 
 QString GetAppDataPath()
@@ -66,6 +77,8 @@
     return true;
 }
 
+// Both writers return false when the entry did not reach the file. They show nothing themselves,
+// because only the caller knows whether the loss matters to the user.
 bool WriteIniInteger(const QString &Section, const QString &Ident, int Value)
 {
     return IniFile(SettingsFilePath()).writeInteger(Section, Ident, Value);
@@ -75,6 +88,65 @@
 {
     return IniFile(SettingsFilePath()).writeString(Section, Ident, Value);
 }
+
+namespace {
+
+// What was stored before a save, so that a save that fails halfway can put it back.
+struct FormerDBSettings {
+    QString source;
+    QString secret;
+    SecretStore::Result secretResult = SecretStore::Result::Unavailable;
+};
+
+FormerDBSettings ReadFormerDBSettings()
+{
+    FormerDBSettings former;
+    // Without a settings file the source stays empty, which is also how a missing entry reads.
+    ReadIniString(kDbSection, kSourceKey, former.source);
+    former.secretResult = SecretStore::read(kPassSecret, former.secret);
+    return former;
+}
+
+void RestoreSecret(const FormerDBSettings &Former)
+{
+    switch (Former.secretResult) {
+    case SecretStore::Result::Ok:
+        SecretStore::write(kPassSecret, Former.secret);
+        break;
+    case SecretStore::Result::NotFound:
+        SecretStore::remove(kPassSecret);
+        break;
+    case SecretStore::Result::Unavailable:
+        // Nothing is known of a former entry, so the present one is left alone.
+        break;
+    }
+}
+
+// Stores the two values as a pair; false when the settings file refused one of them.
+bool StoreDBSettings(const QString &Source, const QString &Password)
+{
+    const FormerDBSettings former = ReadFormerDBSettings();
+    // The source goes first: a file that cannot be written shows here, while the keyring still
+    // holds the password that belongs to the former source.
+    if (!WriteIniString(kDbSection, kSourceKey, Source))
+        return false;
+    const bool inKeyring = SecretStore::write(kPassSecret, Password) == SecretStore::Result::Ok;
+    // A password that the keyring stored is blanked in the file, so the file holds the password
+    // only when the keyring write failed.
+    if (WriteIniString(kDbSection, kPassKey, inKeyring ? QString() : Password))
+        return true;
+    if (inKeyring)
+        RestoreSecret(former);
+    WriteIniString(kDbSection, kSourceKey, former.source);
+    return false;
+}
+
+void WarnNotWritten(const QString &Text)
+{
+    Dialogs::warning(QApplication::activeWindow(), AppTitle, Text.arg(SettingsFilePath()));
+}
+
+} // namespace
 
 void LoadDBSettings()
 {
@@ -82,7 +154,8 @@
     // empty.
     ReadIniString(kDbSection, kPassKey, DBPassword);
     ReadIniString(kDbSection, kSourceKey, DBSource);
-    // A password in the file was stored while no keyring answered, so it is the newer one.
+    // A password in the file was stored while no keyring answered, so it is the newer one. Where
+    // a later save could not blank it, that save has tried to put its source back as well.
     QString secret;
     if (DBPassword.isEmpty() && SecretStore::read(kPassSecret, secret) == SecretStore::Result::Ok)
         DBPassword = secret;
@@ -90,19 +163,21 @@
 
 void SaveDBSettings()
 {
-    const bool inKeyring = SecretStore::write(kPassSecret, DBPassword) == SecretStore::Result::Ok;
-    // A password that the keyring stored is blanked in the file, so the file holds the password
-    // only when the keyring write failed.
-    WriteIniString(kDbSection, kPassKey, inKeyring ? QString() : DBPassword);
-    WriteIniString(kDbSection, kSourceKey, DBSource);
+    // DBSource and DBPassword keep what was entered either way, so this run can go on with them.
+    if (!StoreDBSettings(DBSource, DBPassword))
+        WarnNotWritten(kSaveFailure);
 }
 
 void ClearDBSettings()
 {
-    // Both places are cleared, so a LoadDBSettings that follows finds no password.
+    // Both places are cleared, so a LoadDBSettings that follows finds no password. The result of
+    // the keyring is no failure to report: it often has no entry, or does not answer at all.
     SecretStore::remove(kPassSecret);
-    WriteIniString(kDbSection, kPassKey, QString());
-    WriteIniString(kDbSection, kSourceKey, QString());
+    // Each entry is tried whatever became of the other, and one warning covers both.
+    const bool passCleared = WriteIniString(kDbSection, kPassKey, QString());
+    const bool sourceCleared = WriteIniString(kDbSection, kSourceKey, QString());
+    if (!passCleared || !sourceCleared)
+        WarnNotWritten(kClearFailure);
 }
 
 bool ShowDBSetting()
@@ -120,7 +195,8 @@
     TFrmLogin frm;
     if (!frm.PrepareLogin()) {
         // Without a working database the program cannot go on; the next start asks for
-        // the data source again.
+        // the data source again, unless the stored one could not be cleared, of which
+        // ClearDBSettings warns.
         QCoreApplication::quit();
         return false;
     }
